The sprite trail test confirms that palette row 12 ends with its final colours, but it would still pass if the recolouring also overwrote the rows on either side. Make the test fail when row 11 or row 13 is changed, since those rows hold other colours of the picture.

The trail test reads the 16 colours at `0x02003180` once the trail has ended and expects `0x0400 + i` in each word. That proves the recolouring reaches every colour of row 12, but says nothing about where it stops. A copy that is one colour too long, or that starts too early and still covers the row, passes. `DemoCopyPaletteRow` is documented as moving 16 colours at once, so the exact extent is part of what the trail relies on.

A row is 32 bytes, so row 11 starts at `0x02003160` and row 13 at `0x020031A0`. Comparing these rows with zero would not be enough. The fixture clears work RAM and the synthetic ROM image is zero wherever nothing is planted, so an overrun would probably copy zeros over zeros and go unnoticed. I therefore give all three rows recognisable nonzero colours before the first run, `0x2000 + i` counted from the start of row 11. Row 12 gets them too, which makes its final check slightly stronger: the old values there run from `0x2020` to `0x203E` and cannot be mistaken for the new ones.

Take a copy of 17 colours as an example. The extra word lands at `0x020031A0`. Under the present checks only `0x02003180` to `0x0200319E` are read, so the test passes. With the neighbours filled, that word must still be `0x2040`, and a zero there fails with the message "row 13". Likewise, a copy that begins one word early changes `0x0200317E`, which must still be `0x201E`, and this fails as "row 11".

I compare both neighbours in full rather than only the adjacent words, because a copy of a whole extra row or with a wrong row address is just as plausible a mistake. A small lambda supplies the old colour for both the fill and the comparison, so the two cannot drift apart. The existing checks on the actors' runs, the run count and row 12 stay as they are. Only the trail and its actors are expected to run here, and they should have no reason to touch rows 11 and 13, so the new checks should hold with the program as it stands.

@@ -216,6 +216,10 @@
     // not delay the start.
     W16(kDemoTaskCounter, 0x0009);  // what an earlier task left in the slot
     const uint32_t trail = Create(&DemoSpriteTrailTask, kDemoSpriteTrailTag);
+    // Rows 11 to 13, from 0x3160 on, begin with colours of their own. None is 0, so that even zeros
+    // copied past either end of row 12 are noticed in the row next to it.
+    const auto oldColour = [](uint32_t i) { return 0x2000 + i; };
+    for (uint32_t i = 0; i < 3 * 32; i += 2) W16(0x02003160 + i, oldColour(i));
     std::vector<int> actorsAt;
     int run = 0;
     // The limit of 400 ends the loop if the trail never does; the run count checked below would
@@ -234,6 +238,12 @@
     EXPECT_EQ(actorsAt, (std::vector<int>{1, 17, 33, 49, 65, 81, 97, 113, 129, 145}));
     EXPECT_EQ(run, 145) << "the trail ends with its tenth actor";
     for (uint32_t i = 0; i < 32; i += 2) EXPECT_EQ(R16(0x02003180 + i), 0x0400 + i);
+    // The rows on either side keep all their colours. Row 13 is 64 bytes after row 11.
+    for (uint32_t i = 0; i < 32; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(R16(0x02003160 + i), oldColour(i)) << "row 11";
+        EXPECT_EQ(R16(0x020031A0 + i), oldColour(64 + i)) << "row 13";
+    }
     // The actors, in slot order, at the ten places.
     std::vector<std::pair<uint32_t, uint32_t>> places;
     for (uint32_t x = 0; x < 0x100; x += 2)
